ForceStrToInt only understands ASCII digits, the ASCII "-" and the ASCII "." and skips every other character. Text typed in full-width mode therefore gives a plausible but wrong number instead of the one written: a full-width minus sign is lost, so a negative number comes back positive, and a full-width decimal point lets the fraction run into the integer part. Please make ForceStrToInt read full-width digits, the full-width minus sign, the mathematical minus sign (U+2212) and the full-width decimal point exactly as their ASCII counterparts, also when mixed with them. Results for purely ASCII text must stay as they are.

ForceStrToInt walks over the UTF-16 units of sVal and reacts to three things: a unit between u'0' and u'9', a u'-' and a u'.'. Any other unit matches no branch and is skipped without a trace. That is deliberate for noise such as the "x" in "x-1.5", but it also swallows characters that a Japanese keyboard produces for the very same digits and signs. The function has no way of reporting an odd character, so the caller simply receives a different number.

The damage is easiest to see with a full-width minus sign, U+FF0D, followed by the ASCII digits "12". Under the present lines the sign matches no branch, bNegative stays false, and the result is 12. With the new lines the sign sets bNegative before any digit has been met, and the result is -12. A lost sign is worse than a result of 0, because 12 looks perfectly reasonable to whoever uses it.

The decimal point goes wrong in two ways. For "1", U+FF0E, "5" the present loop skips the full-width point and carries on, so it returns 15, whereas the new loop stops at the point and returns 1. For a full-width one (U+FF11) followed by ".5", the present loop skips the digit, finds bStarted still false at the point, does not break, and returns 5. The new loop counts the full-width digit first, so the point ends the scan and the result is 1.

I put the recognition of characters into three small helpers in an anonymous namespace: one gives the value of a digit or -1, the other two answer whether a unit is a minus sign or a decimal point. The alternative is to fold the whole string to ASCII before the loop, but that copies the text only to feed a scan that looks at one unit at a time. Widening the conditions in place would also work, yet the digit branch needs the digit's value as well as the test, and two ranges with two different bases inside that branch would be harder to read. With f数字値 the test and the value come from the same place and cannot drift apart.

Two code points count as a wide minus sign. U+FF0D is the full-width form proper, while U+2212 is the mathematical minus, which some input methods and character conversions deliver for the same key. Accepting only one of them would leave the lost sign in place for part of the users. I leave dashes and the long vowel mark alone, since they occur in ordinary text and do not clearly mean a negative number. The constants are written as escapes, because the wide characters are hard to tell from the ASCII ones in many fonts.

The rules of the scan themselves do not move. A minus sign still negates only when neither a digit nor another minus sign has come before it, so "1-2" still gives 12, and the same text with a wide sign gives 12 as well. A point still ends the scan only once bStarted is set. One consequence deserves attention: a wide minus followed directly by ".5" gives 5 today, and will give 0, because the sign sets bStarted, the point then breaks the loop, and no digit has been met. That is exactly what "-.5" gives already, so the two spellings now agree.

The limit check inside the digit branch keeps working, because it looks at value after the digit is added, wherever the digit came from. A wide number that is too large therefore returns 0 just like an ASCII one. For purely ASCII input each helper gives the same answer as the comparison it replaces, so callers that pass such text see no difference. The callers hand over the end of a number string or the exponent of a unit, which is probably ASCII in most cases, and none of them should depend on wide digits being dropped.

I do not extend the same leniency to the letter helpers. Their contract is ASCII only, and the comment at the top of the file says so; f英字含有 is how the lexer and the parser ask whether a number holds letters that need a radix, so a wider answer there would change parsing. The header's description of ForceStrToInt speaks of "-" and "." and remains right for ASCII. Since it does not mention the wide forms, I state the full rule above the definition, and its wording could follow separately.

A test should pin down the wide sign with ASCII digits giving -12, the same with U+2212, both mixed decimal cases giving 1, and a number written entirely in wide characters. It should also hold the unchanged side: "x-1.5" giving -1, "1-2" giving 12, and INT32_MIN written with a wide sign and wide digits, which must still fit, while the same digits without the sign give 0.

@@ -1,10 +1,40 @@
 /*
  * Implements the 1-based, UTF-16-unit text helpers: substrings clamped to the string, a reverse
- * search, a forgiving integer reader and ASCII-only letter tests.
+ * search, a forgiving integer reader that takes ASCII and full-width numbers alike, and ASCII-only
+ * letter tests.
  */
 #include "common/ut_common.h"
 
 #include "common/exception.h"
+
+namespace {
+
+// Wide forms of the characters that ForceStrToInt reads. They are written as escapes because many
+// fonts make them hard to tell from the ASCII ones.
+constexpr char16_t D全角数字0 = u'\uFF10';
+constexpr char16_t D全角数字9 = u'\uFF19';
+constexpr char16_t D全角負号 = u'\uFF0D';
+constexpr char16_t D数学負号 = u'\u2212';  // some input methods give this one for a wide "-"
+constexpr char16_t D全角小数点 = u'\uFF0E';
+
+// The value of a decimal digit, ASCII or full-width; -1 for any other character.
+int32_t f数字値(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= D全角数字0 && c <= D全角数字9) return c - D全角数字0;
+    return -1;
+}
+
+// True for the ASCII "-" and its wide forms. Dashes and the long vowel mark do not count.
+bool f負号判定(char16_t c) {
+    return c == u'-' || c == D全角負号 || c == D数学負号;
+}
+
+// True for the ASCII "." and its full-width form.
+bool f小数点判定(char16_t c) {
+    return c == u'.' || c == D全角小数点;
+}
+
+}  // namespace
 
 std::u16string StrLeft(const std::u16string& Str, int32_t lLen) {
     if (lLen <= 0) return u"";
@@ -40,24 +70,26 @@
     return RevPos(Substr, S, static_cast<int32_t>(S.size()));
 }
 
+// Full-width digits, minus signs and decimal points are read exactly as the ASCII ones, also when
+// both kinds are mixed. Skipping them would lose a sign or join a fraction to the integer part.
 int32_t ForceStrToInt(const std::u16string& sVal) {
     bool bNegative = false;
-    bool bStarted = false;  // a digit or the "-" has been met
+    bool bStarted = false;  // a digit or a minus sign has been met
     bool bDigit = false;
     int64_t value = 0;
     for (char16_t c : sVal) {
-        if (c >= u'0' && c <= u'9') {
+        if (const int32_t digit = f数字値(c); digit >= 0) {
             bStarted = bDigit = true;
-            value = value * 10 + (c - u'0');
+            value = value * 10 + digit;
             // INT32_MAX + 1 is still allowed because its negation is INT32_MIN; the final range
             // check rejects it when positive.
             if (value > int64_t{INT32_MAX} + 1) return 0;  // cannot fit either sign
-        } else if (c == u'-') {
-            // Only a "-" before any digit negates: "x-1.5" gives -1, while "1-2" skips the "-" and
-            // gives 12.
+        } else if (f負号判定(c)) {
+            // Only a minus sign before any digit negates: "x-1.5" gives -1, while "1-2" skips the
+            // "-" and gives 12.
             if (!bDigit && !bStarted) bNegative = true;
             bStarted = true;
-        } else if (c == u'.') {
+        } else if (f小数点判定(c)) {
             if (bStarted) break;
         }
     }
